The fitted-size tests leave gaps where the options combine. The rows for a box that follows the picture's orientation do not try contain, cover, shrink-only or a box that already lies the right way. The check on which requests need the picture's size skips cover, pad, width, height and long edge. Please cover these cases, so that a regression in them fails a test.

The three neighbouring rows that let the box follow the orientation use `FitMode::Pad` for a landscape picture and `FitMode::Stretch` for a portrait and a square one. None of them combines the turned box with a window that is cut or with shrink-only. In the same way, `OnlyStretchIntoABoxIgnoresThePicture` claims that only a plain stretch can do without the picture, but it tries just `Contain` among the other fits and `Percent` among the other size forms. If `SizeDependsOnPicture` forgot `LongEdge`, for example, this test would still pass.

I want rows whose result differs when the box is not turned, because otherwise they would prove little. A 40x80 picture contained in a 90x60 box that turns to 60x90 is limited by height, and 40 * 90 / 80 gives 45x90. The unturned box would give 30x60. For cover, a 100x200 picture in the same box keeps its full width, the window height is 100 * 90 / 60 = 150, and the window starts at (200 - 150) / 2 = 25. An unturned box would cut a much lower window.

Shrink-only needs the order of the two options pinned down. `ConversionOptions` says that a picture which already fits the box keeps its own size, and that a portrait picture takes a landscape box turned, so I read the fit as being judged against the turned box. A 50x80 picture fits 60x90 but not 90x60, so it must stay 50x80; judged against the unturned box, contain would reduce it to 38x60. A 120x180 picture passes both boxes and must come down to 60x90, which shows that shrink-only does not switch the turning off. I also want a portrait picture with a box that is already 60x90, since code that always swapped the sides for a portrait would return 90x60 there.

For the dependency test, I add the missing fits and forms as direct expectations. `Cover` and `Pad` deserve a line each: without flags their output has the box's size, yet the window or the offsets still come from the picture, and the comment above the test already counts another fit as needing it. That comment mentions only a percent among the size forms, so I widen its wording to match. I also check the promise behind the false answer, namely that the size is then the request's width and height. A plain 8x6 stretch must give 8x6 for pictures 1, 7 and 5000 pixels wide and 7 high, with the window still covering the whole picture.

I keep the turned-box cases in the existing table instead of writing a separate test, because the loop below it already traces the row's name and compares the whole `FittedSize`, including canvas and offsets. The `Box` helper takes both flags, so it needs no change. The expected values follow from the declared behaviour of the options and from integer arithmetic, and the production code stays as it is.

@@ -104,6 +104,18 @@
          {{0, 0, 60, 40}, 90, 60, 90, 60, 0, 0}},
         {"square keeps the box", 50, 50, Box(90, 60, FitMode::Stretch, false, true),
          {{0, 0, 50, 50}, 90, 60, 90, 60, 0, 0}},
+        {"portrait box kept for a portrait", 40, 60, Box(60, 90, FitMode::Stretch, false, true),
+         {{0, 0, 40, 60}, 60, 90, 60, 90, 0, 0}},
+        // The box turned to 60 x 90: contain gives 40 * 90 / 80 = 45, the cover window is
+        // 100 * 90 / 60 = 150 high, and shrink-only compares the picture with the turned box.
+        {"contain in a turned box", 40, 80, Box(90, 60, FitMode::Contain, false, true),
+         {{0, 0, 40, 80}, 45, 90, 45, 90, 0, 0}},
+        {"cover of a turned box", 100, 200, Box(90, 60, FitMode::Cover, false, true),
+         {{0, 25, 100, 150}, 60, 90, 60, 90, 0, 0}},
+        {"shrink-only fits the turned box", 50, 80, Box(90, 60, FitMode::Contain, true, true),
+         {{0, 0, 50, 80}, 50, 80, 50, 80, 0, 0}},
+        {"shrink-only beyond the turned box", 120, 180, Box(90, 60, FitMode::Contain, true, true),
+         {{0, 0, 120, 180}, 60, 90, 60, 90, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +130,27 @@
     }
 }
 
-// Only a plain stretch into a box, with neither flag, gives a size without looking at the picture.
-// Shrink-only, a turning box, another fit or a percent all need its size.
+// Only a plain stretch into a box, with neither flag, gives a size without looking at the picture,
+// and that size is the box. Shrink-only, a turning box, another fit or another size form all need
+// the picture's size.
 TEST(FittedSize, OnlyStretchIntoABoxIgnoresThePicture)
 {
-    EXPECT_FALSE(SizeDependsOnPicture(Box(8, 6, FitMode::Stretch)));
+    const ConversionRequest plain = Box(8, 6, FitMode::Stretch);
+    EXPECT_FALSE(SizeDependsOnPicture(plain));
+    for (const int pictureWidth : {1, 7, 5000}) {
+        SCOPED_TRACE(pictureWidth);
+        const FittedSize expected{{0, 0, pictureWidth, 7}, 8, 6, 8, 6, 0, 0};
+        EXPECT_EQ(FitSize(pictureWidth, 7, plain), expected);
+    }
     EXPECT_TRUE(SizeDependsOnPicture(Box(8, 6, FitMode::Stretch, true)));
     EXPECT_TRUE(SizeDependsOnPicture(Box(8, 6, FitMode::Stretch, false, true)));
     EXPECT_TRUE(SizeDependsOnPicture(Box(8, 6, FitMode::Contain)));
+    EXPECT_TRUE(SizeDependsOnPicture(Box(8, 6, FitMode::Cover)));
+    EXPECT_TRUE(SizeDependsOnPicture(Box(8, 6, FitMode::Pad)));
+    EXPECT_TRUE(SizeDependsOnPicture(Single(SizeForm::Width, 8)));
+    EXPECT_TRUE(SizeDependsOnPicture(Single(SizeForm::Height, 6)));
     EXPECT_TRUE(SizeDependsOnPicture(Single(SizeForm::Percent, 50)));
+    EXPECT_TRUE(SizeDependsOnPicture(Single(SizeForm::LongEdge, 8)));
 }
 
 }  // namespace
